When nrniv breaks off before printing one of the figures that the Spindlow comparison reads, the test searches for a label that is absent and then reads outside the output string. A file that CellLoader refuses leaves standard output captured, and a missing link or Dendrite7 section is dereferenced. An nrniv process that cannot be started only yields empty output. Each of these should end as an ordinary test failure that says what went wrong, so a broken run is not mistaken for a disagreement between NEURON and the loader. Reading the figures should also be checked without nrniv.

The comparison test depends on four figures that the driver prints behind the labels MAXDIST, SECTIONS, BODYCHILDREN and BRANCHCHILDREN. Before reading them, it only asserts that LOADED 1 appears in the output. That proves that the morphology file loaded, but it says nothing about the statements that follow in the driver. An error in any of those statements can end the run with some figures missing.

The reading code does not allow for that. Each std::sscanf call gets output.c_str() + output.find(label), and find returns std::string::npos when the label is absent. Adding npos to the pointer does not give an empty string. In practice the sum wraps around to the byte before the buffer, and sscanf starts reading there, which is undefined behaviour.

Take an output of LOADED 1, then MAXDIST 60.766990, and nothing more. The assertion on LOADED 1 holds and the distance is read correctly. The search for SECTIONS then yields npos and the out-of-bounds read follows. If the process survives it, sections probably keeps its initial -1, and the later comparison sets the loader's five sections against -1. That failure points at the loader, although it is nrniv that stopped.

Checking each find result against npos would remove the bad pointer, but it would leave a second gap. An interpreter's error report may well quote the statement that failed, and that statement contains the label: printf("SECTIONS %d\n", nsec). The label is then present but a percent sign follows it, so sscanf converts nothing and its ignored return value hides this. What matters is whether a number was read, not whether the label occurs.

I therefore want one small function, ReadFigure, that looks at every occurrence of a label and accepts the first one with a number behind it. It returns a ::testing::AssertionResult, so the failure message can name the label and include the whole nrniv output without repeating that text at four call sites. For the truncated example, the distance is still 60.76699, and the read of SECTIONS fails with a message saying that no such figure is in the output. The count comparison is never reached.

The figures are one double and three ints, so a template over the value type fits better than a format string passed along with each label. Reading through std::istringstream handles both types and needs only the sstream header. Since C++11 a failed numeric extraction stores zero in its target, so I read into a local variable first and assign the caller's variable only on success. A missing count then stays at -1 instead of turning into a believable 0.

The reads have to be ASSERT_TRUE rather than EXPECT_TRUE. Once a figure is missing, comparing the remaining values would only add noise to the report. Stopping there costs nothing, because the message already carries the complete output. In a complete run, the first occurrence of each label has its number directly behind it, so the values compared are the same as today.

The loader half of the test has a similar weakness. ASSERT_EQ on LoadHocFile sits between CaptureStdout and GetCapturedStdout, and a failed ASSERT returns from the test body at once. If LoadHocFile returned -1, the capture would stay open, and a later CaptureStdout in the same process would abort, because GoogleTest allows only one stdout capture at a time. I store the status, end the capture, and only then assert, with the captured text attached to the failure. That text is discarded today, even though it may explain why the load failed.

The comparisons at the end also rely on things they do not check. loader.links.front() is undefined on an empty list, and the result of SearchStructureByName("Dendrite7") is followed through distalLink without a check on either pointer. A loader regression that loses a connection is exactly what this test should catch, so it should show up as a failed assertion and not as a crash. I assert that links is not empty, that the branch was found and that its distalLink is set, each before its first use. The count comparisons also get the nrniv output attached, as the distance comparison already has.

One more silent path remains where nrniv is started. If popen returns a null pointer, the reading block is skipped and an empty string is returned, so the caller fails with no hint of the cause. An ADD_FAILURE with the command in that branch explains it. It is non-fatal, which matters because the function returns a std::string and a fatal assertion would not compile there. I leave the exit status from pclose alone: the tests judge the run by its output, and I do not want them to depend on an exit code that nothing here establishes.

The new reading rule needs a test of its own, since a truncated run is hard to provoke with a real nrniv. A fixed text is enough: LOADED 1, a valid MAXDIST line, an error line, and the quoted SECTIONS statement. MAXDIST must be read as 60.76699. SECTIONS must be refused because a percent sign follows it, BODYCHILDREN must be refused because it is absent, and both variables must keep their -1. With SECTIONS 5 appended to the text, the read must skip the quoted statement and return 5.

That test never starts nrniv, so it also runs where NRNIV_PATH is empty. The file comment that says both tests skip in that case would become false, so it has to distinguish the tests that run nrniv from this one. The HOC statements and the 1e-4 tolerance on the distance stay as they are, because only the handling of broken runs is at fault.

@@ -2,12 +2,13 @@
  * Checks the HOC fixtures against NEURON itself, with nrniv loading each valid run's files through
  * a generated driver. For the Spindlow cell, nrniv also reports the largest point distance from
  * the cell body's first point, the section count and the child counts of Cellbody and Dendrite7.
- * These must match what CellLoader builds from the same file. Both tests skip when NRNIV_PATH is
- * empty.
+ * These must match what CellLoader builds from the same file. The tests that run nrniv skip when
+ * NRNIV_PATH is empty; reading the figures it prints is also checked on a fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     while (std::fgets(buffer, sizeof(buffer), p) != nullptr)
       output += buffer;
     pclose(p);
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
   }
   return output;
 }
@@ -50,7 +53,46 @@
   return n;
 }
 
+// Reads the number nrniv printed behind the label. Fails, and leaves value alone, when no
+// occurrence of the label has a number behind it: an error ends the driver early, and its report
+// may quote the statement that holds the label.
+template <class T>
+::testing::AssertionResult ReadFigure(const std::string& output, const std::string& label, T& value)
+{
+  for (std::size_t at = output.find(label); at != std::string::npos;
+       at = output.find(label, at + 1)) {
+    std::istringstream rest(output.substr(at + label.size()));
+    T number = T();
+    if (rest >> number) {
+      value = number;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no figure for " << label << " in:\n" << output;
+}
+
 }  // namespace
+
+TEST(NeuronAgreementTest, AFigureMissingFromTheOutputIsNotRead)
+{
+  // The driver ended at its second figure, and the error report quotes the statement.
+  const std::string output =
+    "LOADED 1\n"
+    "MAXDIST 60.766990\n"
+    "nrniv: error\n"
+    " printf(\"SECTIONS %d\\n\", nsec)\n";
+  double distance = -1.0;
+  int sections = -1, bodyChildren = -1;
+  EXPECT_TRUE(ReadFigure(output, "MAXDIST", distance));
+  EXPECT_DOUBLE_EQ(distance, 60.76699);
+  EXPECT_FALSE(ReadFigure(output, "SECTIONS", sections));
+  EXPECT_EQ(sections, -1);
+  EXPECT_FALSE(ReadFigure(output, "BODYCHILDREN", bodyChildren));
+  EXPECT_EQ(bodyChildren, -1);
+  // A figure printed after the quoted statement still counts.
+  EXPECT_TRUE(ReadFigure(output + "SECTIONS 5\n", "SECTIONS", sections));
+  EXPECT_EQ(sections, 5);
+}
 
 TEST(NeuronAgreementTest, EveryValidFixtureLoadsInNeuron)
 {
@@ -98,21 +140,28 @@
 
   double neuronDistance = -1.0;
   int sections = -1, bodyChildren = -1, branchChildren = -1;
-  std::sscanf(output.c_str() + output.find("MAXDIST"), "MAXDIST %lf", &neuronDistance);
-  std::sscanf(output.c_str() + output.find("SECTIONS"), "SECTIONS %d", &sections);
-  std::sscanf(output.c_str() + output.find("BODYCHILDREN"), "BODYCHILDREN %d", &bodyChildren);
-  std::sscanf(output.c_str() + output.find("BRANCHCHILDREN"), "BRANCHCHILDREN %d", &branchChildren);
+  ASSERT_TRUE(ReadFigure(output, "MAXDIST", neuronDistance));
+  ASSERT_TRUE(ReadFigure(output, "SECTIONS", sections));
+  ASSERT_TRUE(ReadFigure(output, "BODYCHILDREN", bodyChildren));
+  ASSERT_TRUE(ReadFigure(output, "BRANCHCHILDREN", branchChildren));
 
   CellLoader loader;
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(loader.LoadHocFile(file.c_str()), 0);
-  ::testing::internal::GetCapturedStdout();
+  int status = loader.LoadHocFile(file.c_str());
+  // The capture ends before the check, which leaves the test when it fails.
+  std::string messages = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << messages;
 
   // NEURON keeps its 3-D points in single precision, as the loader sums.
   EXPECT_NEAR(loader.MaximumDistanceFromCellbody(), neuronDistance, 1e-4) << output;
-  EXPECT_EQ(static_cast<int>(loader.structures.size()), sections);
+  EXPECT_EQ(static_cast<int>(loader.structures.size()), sections) << output;
   // The cell body's link lists its children, which SectionRef.nchild counts on the NEURON side.
-  EXPECT_EQ(static_cast<int>(loader.links.front()->distalStructures.size()), bodyChildren);
-  EXPECT_EQ(static_cast<int>(loader.SearchStructureByName("Dendrite7")->distalLink->distalStructures.size()),
-            branchChildren);
+  ASSERT_FALSE(loader.links.empty());
+  EXPECT_EQ(static_cast<int>(loader.links.front()->distalStructures.size()), bodyChildren)
+    << output;
+  Structure* branch = loader.SearchStructureByName("Dendrite7");
+  ASSERT_NE(branch, nullptr);
+  ASSERT_NE(branch->distalLink, nullptr);
+  EXPECT_EQ(static_cast<int>(branch->distalLink->distalStructures.size()), branchChildren)
+    << output;
 }
